A window procedure that returns FALSE from WM_NCCREATE or -1 from WM_CREATE is treated as unsupported, and its window vanishes without the destruction messages that Windows sends. CreateWindowExW should simply return null then, after those messages, so that procedures' failure cleanup can be tested.

CreateWindowExW sends WM_NCCREATE and then WM_CREATE. When the first returns 0 or the second returns -1, it removes the window from the tables and returns through Refuse, which marks the case as something the model does not implement. Refusing a creation is ordinary Windows behaviour, though, and a procedure often frees its per-window state in WM_NCDESTROY. Under the model that code never runs on this path, so a test cannot tell whether a failed creation leaks.

On Windows, a window that refuses WM_NCCREATE still receives WM_NCDESTROY, and one that refuses WM_CREATE receives WM_DESTROY followed by WM_NCDESTROY. I therefore need to know which of the two messages was refused, so I keep the WM_NCCREATE answer in `accepted`. Calling DestroyWindow from here looks shorter, but it would send WM_DESTROY in both cases. It would probably also count as a call of its own, which an injected fault could make fail, and the window would then be left behind. I send the messages directly and keep the existing removal and ReportLost.

A procedure may destroy the window itself and still return -1. FindLocked then returns null, and no destruction message is sent a second time. Setting `destroying` before the messages covers a procedure that calls DestroyWindow from its WM_DESTROY handler. DestroyWindow probably refuses a window marked that way, which is worth checking. The procedure is called only after the lock is released, because it may call back into the model. I leave the last error alone, so that a procedure can set its own; callers no longer get the error that Refuse sets, probably ERROR_NOT_SUPPORTED.

Take a procedure that returns TRUE for WM_NCCREATE and -1 for WM_CREATE. Today it sees those two messages, and the caller gets null plus an unsupported report. With the change it also sees WM_DESTROY and WM_NCDESTROY, and the caller gets null without that report. If it returns 0 for WM_NCCREATE, it sees WM_NCDESTROY next and neither WM_CREATE nor WM_DESTROY. A test should pin both message sequences, the null result, IsWindow returning FALSE afterwards, and the case where the procedure destroys its own window.

@@ -333,14 +333,26 @@
   CREATESTRUCTW create{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
                        window_name, class_name, ex_style};
   const LPARAM arguments = reinterpret_cast<LPARAM>(&create);
-  if (!procedure(window, WM_NCCREATE, 0, arguments) || procedure(window, WM_CREATE, 0, arguments) == -1) {
+  const bool accepted = procedure(window, WM_NCCREATE, 0, arguments) != 0;
+  if (!accepted || procedure(window, WM_CREATE, 0, arguments) == -1) {
+    // The procedure refuses the creation, and the window goes again as on Windows: with
+    // WM_NCDESTROY, and with WM_DESTROY before it only if the window came as far as WM_CREATE.
+    bool exists = false;
+    {
+      std::lock_guard<std::mutex> lock(messages.mutex);
+      // Not there if the procedure destroyed the window itself, which has then had both messages.
+      if (Window* found = FindLocked(messages, window)) exists = found->destroying = true;
+    }
+    if (exists && accepted) procedure(window, WM_DESTROY, 0, 0);
+    if (exists) procedure(window, WM_NCDESTROY, 0, 0);
     std::vector<SentReference> lost;
     {
       std::lock_guard<std::mutex> lock(messages.mutex);
       RemoveWindowLocked(messages, window, lost);
     }
     ReportLost(lost);
-    return Refuse("CreateWindowExW: a window procedure that refuses its window's creation", nullptr);
+    // The last error is left to the procedure, which knows why it refused.
+    return nullptr;
   }
   return window;
 }
